When a call command test fails, its output often doesn't explain why. Checks that compare a whole command result probably print raw bytes. A failed login or key derivation gives no reason. A mistyped command name passes as an ordinary command error, and planting a second call under a used id silently returns the old one. Failures should state the reply or error text that came back, and both mistakes should fail the test by name. The tests should also pin how unanswered calls, incoming ones included, and ended calls are answered when their keys are requested.

The helpers and checks of this fixture work while everything passes, but they say little when something breaks. The commands return a `CommandResult`, which holds either a JSON reply or an error text. Several checks compare that whole object with `EXPECT_EQ`. The text a maintainer needs is inside the result, and the assertion has no obvious way to get it out.

The cause is how googletest prints values. `std::expected` has no stream operator, so unless a printer is defined for `CommandResult` elsewhere, googletest falls back to a dump of the object's bytes. I infer this from the type and have not confirmed it, but the remedy is useful either way. A message that says "failed with X instead of Y" is easier to read than two printed wrappers.

The `run` helper has a different weakness. For a name that is not in the command set it returns the "no command" error, and its comment says that a mistyped name therefore shows up as a failed expectation. That does not hold for a check that accepts any failure. `EXPECT_FALSE(ended)` in the `call_end` test is such a check, so the error from a typo satisfies it.

Take `run("call_ends", {{"id", "c1"}})` as an example. Today it returns the "no command" error, `EXPECT_FALSE(ended)` passes, and the first complaint is that the call map is not empty, which points at the command and not at the typo. With the new behaviour `run` records a failure that names `call_ends`, and it still returns the same error so that the test can carry on. The comment above `run` has to change too, because it describes the old reasoning.

`add_call` hides a similar mistake. `emplace` leaves an existing entry alone, and the helper reads only `.first` from the result, so the flag that says whether anything was inserted is lost. If a test plants `c1` as an outgoing call and then plants `c1` again as an incoming one, it gets back the outgoing session with `outgoing` still true. I want the flag checked and the id put in the message. The returned reference stays the same, so the existing comment about `emplace` remains accurate.

For the comparisons I prefer two small static helpers in the fixture that return `::testing::AssertionResult`: one for an expected error text and one for an expected reply. The alternative is a `PrintTo` overload for `CommandResult`. That type is probably an alias for a standard template, so argument-dependent lookup may not find an overload placed in this namespace, and an overload in `std` is not mine to add. Writing a message by hand at each check would work, but it would repeat the same branching every time.

The helpers must be exactly as strict as the checks they replace. `fails_with` requires that the result holds no reply and that its error equals the given text in full. `replies_with` requires a reply equal to the given JSON value. For example, if `run("calls")` fails with a network error, the message now quotes that error and the expected `[]`. If `ice_servers` unexpectedly succeeds without a session, the message shows the JSON that came back.

Two other places discard a reason that is already available. `ASSERT_TRUE(client.authenticate())` tests a temporary, so a failed login leaves only the word false. Keeping the result in a local variable lets the assertion print `error().message()`. The derivation in the `call_keys` test already has a local, `keys`, and only needs the same message. Streaming `error()` after an assertion is safe because googletest evaluates the streamed operands only when the assertion fails, and by then the error exists. For the same reason, `ended->dump()` after `EXPECT_FALSE(ended)` is evaluated only when there really is a reply.

The `call_keys` case also covers only half of its own rule. It shows null for an outgoing call, which has neither an answer nor the peer's secret. An incoming ringing call is the more interesting one, because `add_call` gives it a `peer_secret` and only the answer is missing. The contract of `call_keys` is that there are no keys while a call is unanswered, so `c2`, planted as incoming, should give null as well.

Beside that I want to pin the error that the null stands in for. `derive_call_keys` is declared to return InvalidInput "call not answered" while the secret or the answer is missing, and an InvalidInput error is displayed as "invalid input: " followed by its text. Both `c1` and `c2` should therefore give "invalid input: call not answered" when derived directly, while the command replies null for each. The loop streams `call_id`, so a failure says which of the two calls misbehaved. Looking up `c3` while those two calls are live should still give "not found: call", which shows that the lookup really depends on the id and not on the map being empty.

In the `call_end` test, the exact text of the failed signal is something I deliberately leave open. It is probably the same refusal that `ice_servers` gives without a session, but nothing here settles which request fails first, so asserting it would be a guess. What does follow is that the session is gone afterwards. Asking for the keys of `c1` must then fail with "not found: call", and that checks the removal through a command as well as through the map.

No existing expectation should be weakened along the way. The checks on the row contents, the log notices and the key encoding keep their present form, since they already compare plain JSON or strings. The new code uses only googletest, the JSON type and the client calls this fixture already works with, so no further include is needed. The JSON `dump()` call is the one JSON member in it that this test does not use yet, and it belongs to the same type that already provides `contains` and `at`.

@@ -43,11 +43,14 @@
     client::testing::add_contact(client, bob, /*verified=*/false);
   }
 
-  // An unknown name yields the "no command" error rather than throwing, so a mistyped name shows
-  // up as a failed expectation.
+  // An unknown name records a test failure that names it: the "no command" error alone would
+  // satisfy a check that accepts any error.
   CommandResult run(std::string_view name, const Json& args = Json::object()) {
     auto command = commands.account_commands.find(name);
-    if (command == commands.account_commands.end()) return command_error("no command");
+    if (command == commands.account_commands.end()) {
+      ADD_FAILURE() << "no call command named \"" << name << "\"";
+      return command_error("no command");
+    }
     return command->second(client, args);
   }
 
@@ -60,10 +63,42 @@
     // Only incoming calls start with a peer secret; CallKeysNullUntilAnsweredThenTheKeys gives the
     // outgoing one its secret by hand when it is answered.
     if (!outgoing) call.peer_secret = client::CallSecret();
-    return client.calls().emplace(id, std::move(call)).first->second;
+    auto [entry, planted] = client.calls().emplace(id, std::move(call));
+    // A kept entry does not have the values this test asked for.
+    EXPECT_TRUE(planted) << "call id \"" << id << "\" is already in the call map";
+    return entry->second;
   }
 
   static int64_t now() { return static_cast<int64_t>(client::unix_now()); }
+
+  // Whether the command failed with exactly this error text; the message shows the reply or the
+  // other error that came instead.
+  static ::testing::AssertionResult fails_with(const CommandResult& result,
+                                               std::string_view error) {
+    if (result) {
+      return ::testing::AssertionFailure()
+             << "replied " << result->dump() << " instead of failing with \"" << error << "\"";
+    }
+    if (result.error() != error) {
+      return ::testing::AssertionFailure()
+             << "failed with \"" << result.error() << "\" instead of \"" << error << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the command replied with exactly this value; the message shows what came instead.
+  static ::testing::AssertionResult replies_with(const CommandResult& result,
+                                                 const Json& expected) {
+    if (!result) {
+      return ::testing::AssertionFailure() << "failed with \"" << result.error()
+                                           << "\" instead of replying " << expected.dump();
+    }
+    if (*result != expected) {
+      return ::testing::AssertionFailure()
+             << "replied " << result->dump() << " instead of " << expected.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   ScratchDir dir;
   ServerAccount alice, bob, carol;
@@ -77,20 +112,22 @@
 
 TEST_F(CallCommandsTest, IceServersPassTheServersReplyOnWithTheSessionHeld) {
   // No session yet, and the command opens none: the server refuses it.
-  EXPECT_EQ(run("ice_servers"), command_error("Not authorized. This device may have been revoked."));
+  EXPECT_TRUE(fails_with(run("ice_servers"),
+                         "Not authorized. This device may have been revoked."));
   // authenticate opens the session that the command itself never opens.
-  ASSERT_TRUE(client.authenticate());
+  auto session = client.authenticate();
+  ASSERT_TRUE(session) << session.error().message();
   auto reply = run("ice_servers");
   ASSERT_TRUE(reply) << reply.error();
-  ASSERT_TRUE(reply->contains("ice_servers"));
-  EXPECT_TRUE(reply->at("ice_servers").is_array());
+  ASSERT_TRUE(reply->contains("ice_servers")) << reply->dump();
+  EXPECT_TRUE(reply->at("ice_servers").is_array()) << reply->dump();
 }
 
 // A ring started in the last ring time is listed; one older has ended (the page polls
 // this), each with its log entry.
 TEST_F(CallCommandsTest, CallsListsEveryLiveCallInIdOrder) {
   // With no calls, the reply is an empty array, not null.
-  EXPECT_EQ(run("calls"), Json::array());
+  EXPECT_TRUE(replies_with(run("calls"), Json::array()));
   const int64_t started = now();
   add_call("b-call", carol, false, started);
   // This call started a minute past the ring window, so calls must end it instead of listing it.
@@ -132,12 +169,24 @@
 TEST_F(CallCommandsTest, CallKeysNullUntilAnsweredThenTheKeys) {
   // Argument checks come before the lookup: a missing id gives "missing field", and an unknown id
   // gives "not found".
-  EXPECT_EQ(run("call_keys"), command_error("missing field id"));
-  EXPECT_EQ(run("call_keys", {{"id", "nope"}}), command_error("not found: call"));
+  EXPECT_TRUE(fails_with(run("call_keys"), "missing field id"));
+  EXPECT_TRUE(fails_with(run("call_keys", {{"id", "nope"}}), "not found: call"));
 
   CallSession& call = add_call("c1", bob, true);
   // An unanswered outgoing call replies with a null value, not an error.
-  EXPECT_EQ(run("call_keys", {{"id", "c1"}}), Json(nullptr));
+  EXPECT_TRUE(replies_with(run("call_keys", {{"id", "c1"}}), Json(nullptr)));
+  // So does a ringing incoming call, which holds the peer's secret and lacks only the answer.
+  CallSession& incoming = add_call("c2", bob, false);
+  EXPECT_TRUE(replies_with(run("call_keys", {{"id", "c2"}}), Json(nullptr)));
+  // The derivation refuses both calls; the command gives null in place of this error.
+  for (const CallSession* unanswered : {&call, &incoming}) {
+    auto refused = client::derive_call_keys(*unanswered, alice.account_id);
+    ASSERT_FALSE(refused) << unanswered->call_id;
+    EXPECT_EQ(refused.error().message(), "invalid input: call not answered")
+        << unanswered->call_id;
+  }
+  // An unknown id stays an error while other calls are live.
+  EXPECT_TRUE(fails_with(run("call_keys", {{"id", "c3"}}), "not found: call"));
 
   call.answer_sdp = "answer";
   call.peer_secret = client::CallSecret();
@@ -147,7 +196,7 @@
   // The expected keys come from the same session and Alice's id, so this checks the command's
   // encoding, not the derivation.
   auto keys = client::derive_call_keys(call, alice.account_id);
-  ASSERT_TRUE(keys);
+  ASSERT_TRUE(keys) << keys.error().message();
   EXPECT_EQ(*reply, (Json{{"send_key", client::base64url_encode(keys->send_key)},
                           {"recv_key", client::base64url_encode(keys->recv_key)},
                           {"sas", keys->sas}}));
@@ -162,9 +211,10 @@
   add_call("c1", bob, false);
   auto ended = run("call_end", {{"id", "c1"}});
   // The failed signal is reported as an error.
-  EXPECT_FALSE(ended);
-  // The session is removed anyway.
+  EXPECT_FALSE(ended) << "replied " << ended->dump();
+  // The session is removed anyway, so the commands no longer know the call.
   EXPECT_TRUE(client.calls().empty());
+  EXPECT_TRUE(fails_with(run("call_keys", {{"id", "c1"}}), "not found: call"));
   const std::string conv = client::conversation_id({alice.account_id, bob.account_id});
   ASSERT_TRUE(client.state().conversations.contains(conv));
   const auto& messages = client.state().conversations.at(conv).messages;
